The expected-text helper in the debug text tests reports how many lit pixels its texts have, but the number is unreliable. A pixel under two overlapping texts counts twice, and a pixel that a later text's box blanks out still counts. The number is also a single total, so the frame-time test would accept one line lying outside the checked region as long as the other line is large enough. The count should say, for each text, how many of its lit pixels really remain in the region. The image tests should check every text separately, including overlapping, partly covered and out-of-region texts.

CountWrongTextPixels does two jobs. It builds the expected colours of a region and compares the image with them, and it reports through `lit` how many pixels carry non-zero coverage. The second number exists so that a comparison over a region without any text cannot pass unnoticed. It is therefore only useful if it describes the expected picture that the comparison actually uses.

At present the number describes something else. `*lit += cov != 0` runs once per texel written, straight after `expected[...] = colour`. The expected colours are overwritten when a later text covers an earlier one, so the last box wins there. The counter is never corrected in the same way, so it counts writes with coverage, while the picture holds only the last write of each pixel.

Two small inputs show the difference. Suppose a pixel has coverage 255 under a first text and 0 under a second one. The expected colour ends as the second text's `color1`, so the pixel is not lit, yet `lit` still holds 1. If the coverage is 255 under both texts, `lit` holds 2 for one pixel. With a per-text count taken from the final picture, the first case gives 0 and 0, and the second gives 0 for the first text and 1 for the second.

The other weakness is that all texts share one total. The frame-time test expects two lines and requires `lit` to exceed 100. If the arithmetic in the test put the second line outside the region, the `continue` for out-of-region pixels would drop it silently, and the first line alone could still pass 100. With 150 lit pixels in the first line and 0 in the second, the present check accepts 150. A separate check per line rejects the 0.

I want to keep the painting order and record, next to each expected colour, which text the lit pixel belongs to. A pixel written with non-zero coverage takes the index of its text, and a pixel written with zero coverage goes back to having no owner. That second half matters: a box is opaque, because blending is off, so its empty texels hide what was below just as its strokes do. After all the texts are painted, one pass over the owners gives the counts.

A simpler repair would be to count, at the end, the pixels whose expected colour differs from the clear colour. That fails because the box itself has a colour: `color1` is black in these tests and differs from the clear colour, so every empty box texel would count as lit. Keeping a flag per pixel instead of an index would cure the double counting, but it would still give only a total. The index costs the same effort and answers both problems.

The `lit` parameter therefore becomes a vector with one entry per text, in the order of `texts`. The helper sizes it itself, so a caller passes an empty vector. The helper sits in the anonymous namespace of this test, so only the calls in this file need to follow. The comparison of colours, its tolerance of 1 per channel and the failure messages do not change, and the returned number of wrong pixels stays what it is. The comment above the function has to state the new meaning, including that a later box hides an earlier one.

The thresholds must not become weaker. For "AB" the single text keeps its bound of more than 20. For the frame-time lines I ask for more than 50 in each, which implies more than 100 for both together, so the old requirement is still contained in the new one. A line of that length should light far more than 50 pixels. A pixel of the first line that the second line's box covers no longer counts, but that is probably at most a thin strip at the edge of the glyph boxes.

The counting itself deserves a check, and the image of "AB" already allows one without drawing anything more. Describing the same text twice at the same place leaves the expected picture unchanged, so there are still no wrong pixels. The first copy must then count 0 and the second must count exactly what the single text counts. A third copy at x 90 starts at the region's right bound, which is exclusive, so it must count 0. The present helper would give one total of twice the single count for this list.

Partial cover is the remaining case. If "AB" is followed by an "A" in the same colours at the same position, the picture is again the same. The first text should keep only the lit pixels of its "B", the second should own those of the "A", and the two counts should add up to the count of "AB" alone. This catches a helper that drops a covered text entirely as well as one that counts the shared pixels twice. Both comparisons use the image already read back, so the golden image is unaffected.

@@ -30,13 +30,18 @@
 
 // Counts the pixels of a region that differ by more than 1 in a colour
 // channel (alpha left out: it depends on the target format) from the
-// texts drawn over `clear`; `lit` receives the pixels of non-zero coverage.
+// texts drawn over `clear`, the boxes of a later text hiding what is below.
+// `lit` receives one count per text: the pixels of the region that show its
+// non-zero coverage once all the texts are drawn.
 u32 CountWrongTextPixels(const gfx::SurfaceImage& image, u32 x0, u32 y0, u32 x1, u32 y1, u32 clear,
-                         const std::vector<ExpectedText>& texts, u32* lit) {
+                         const std::vector<ExpectedText>& texts, std::vector<u32>* lit) {
   const u32 height = image.rows;
   std::vector<u32> expected(static_cast<size_t>(x1 - x0) * (y1 - y0), clear);
-  *lit = 0;
-  for (const ExpectedText& t : texts) {
+  // The text each pixel shows the non-zero coverage of, or `none`.
+  const size_t none = texts.size();
+  std::vector<size_t> owner(expected.size(), none);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const ExpectedText& t = texts[i];
     u32 pen = t.x;
     for (char ch : t.text) {
       const f32* g = GRD_gaf32_DebugFontGlyphs[ch - 32];
@@ -55,12 +60,16 @@
             const f32 a = static_cast<f32>((t.color1 >> k) & 0xFF), b = static_cast<f32>((t.color0 >> k) & 0xFF);
             colour |= static_cast<u32>(a + (b - a) * static_cast<f32>(cov) / 255.0f + 0.5f) << k;
           }
-          expected[static_cast<size_t>(py - y0) * (x1 - x0) + static_cast<size_t>(px - x0)] = colour;
-          *lit += cov != 0;
+          const size_t at = static_cast<size_t>(py - y0) * (x1 - x0) + static_cast<size_t>(px - x0);
+          expected[at] = colour;
+          owner[at] = cov != 0 ? i : none;  // an empty texel hides too
         }
       pen += static_cast<u32>(w);
     }
   }
+  lit->assign(texts.size(), 0u);
+  for (size_t i : owner)
+    if (i != none) ++(*lit)[i];
   u32 wrong = 0;
   for (u32 y = y0; y < y1; ++y)
     for (u32 x = x0; x < x1; ++x) {
@@ -237,9 +246,29 @@
 
   // Queued at x 50, y 487: the glyphs' top 7 rows are above the screen and
   // 14 rows are drawn.
-  u32 lit = 0;
-  EXPECT_EQ(CountWrongTextPixels(image, 30, 0, 90, 40, clearColor, {{50, 487, "AB", 0xFFFFFFFFu, 0xFF000000u}}, &lit), 0u);
-  EXPECT_GT(lit, 20u);
+  const ExpectedText ab = {50, 487, "AB", 0xFFFFFFFFu, 0xFF000000u};
+  std::vector<u32> lit;
+  EXPECT_EQ(CountWrongTextPixels(image, 30, 0, 90, 40, clearColor, {ab}, &lit), 0u);
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_GT(lit[0], 20u);
+
+  // A second "AB" in the same place looks the same and hides the first; one
+  // that starts at the region's right bound has no pixel in it.
+  ExpectedText beside = ab;
+  beside.x = 90;
+  std::vector<u32> hidden;
+  EXPECT_EQ(CountWrongTextPixels(image, 30, 0, 90, 40, clearColor, {ab, ab, beside}, &hidden), 0u);
+  EXPECT_EQ(hidden, (std::vector<u32>{0u, lit[0], 0u}));
+
+  // An "A" over the "AB" leaves the first text its "B".
+  ExpectedText a = ab;
+  a.text = "A";
+  std::vector<u32> parts;
+  EXPECT_EQ(CountWrongTextPixels(image, 30, 0, 90, 40, clearColor, {ab, a}, &parts), 0u);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_GT(parts[0], 0u);
+  EXPECT_GT(parts[1], 0u);
+  EXPECT_EQ(parts[0] + parts[1], lit[0]);
   zemtest::ExpectGolden(ZEM_GOLDEN_DIR, "debug_text_ab", image);
 }
 
@@ -293,9 +322,11 @@
       texts.push_back({static_cast<u32>(0.05f * kWidth), static_cast<u32>((1.0f - (y + 0.025f)) * kHeight), f.lines[i],
                        f.colours[i], 0});
     }
-    u32 lit = 0;
+    std::vector<u32> lit;
     EXPECT_EQ(CountWrongTextPixels(image, 0, 0, kWidth, kHeight, clearColor, texts, &lit), 0u) << f.name;
-    EXPECT_GT(lit, 100u) << f.name;
+    // Each line has to be there, not just enough of the two together.
+    ASSERT_EQ(lit.size(), 2u) << f.name;
+    for (u32 i = 0; i < 2; ++i) EXPECT_GT(lit[i], 50u) << f.name << ", text " << i;
     zemtest::ExpectGolden(ZEM_GOLDEN_DIR, f.name, image);
   }
   EXPECT_TRUE(Trace().errors().empty());
